With a D-Bus tray, double-clicking our icon never reaches the program as a double click. Qt passes on each of the two clicks as an ordinary activation, so the program gets two left-button-down messages, whereas an XEmbed tray gives it a down and then a double click. Two left clicks on the icon within the desktop's double-click time should arrive as a button-down followed by a double-click message on a D-Bus tray too. Slower clicks, right clicks and everything an XEmbed tray reports should stay as they are.

The activation handler in Add maps each QSystemTrayIcon::ActivationReason to one button message: Trigger becomes kWmLButtonDown, DoubleClick becomes kWmLButtonDblClk, and Context becomes kWmRButtonDown. Any other reason is dropped. The mapping has no memory, so it can report a double click only when Qt itself delivers the DoubleClick reason.

Qt does that on an XEmbed tray, where it owns a small window and sees the real mouse events. On a D-Bus tray the host owns the mouse and only calls methods on the item. The StatusNotifierItem protocol has an activate call but no double-click call, and Qt turns every activate call into Trigger. The DoubleClick case is therefore unreachable on such a tray, and two quick clicks come out as kWmLButtonDown twice.

The back end is the right place to repair this. The listener interface says that the program applies its own double-click policy to raw messages, and kWmLButtonDblClk is one of those raw messages. The program can only apply that policy if the message arrives. Teaching the program to pair two button-downs would push a peculiarity of one kind of tray into code that is meant to be independent of the desktop.

I pair the clicks by time, using the interval from QGuiApplication::styleHints(), because that is the value Qt uses for double clicks in its own windows. A constant of our own would ignore the user's setting. The interval is read at each activation rather than stored, so a setting changed while the icon is up takes effect with the next click.

The pairing must apply only to the D-Bus tray. On XEmbed, Qt already separates the two cases, and a second judgement by time could disagree with it. Add has just settled qtUsesDBus_ before it creates the icon, and that value holds for the life of the process, so it can be handed to a small ClickReader when the handler is connected. With pairing off, ClickReader gives the same message for each reason as the present switch does.

The moment at which the time is taken matters. Today the whole handler runs through Qt::QueuedConnection, for the good reason given in the comment: a pop-up menu runs its own loop, and the D-Bus call must be answered first. If the clock were read in that queued handler, it would measure when the program got round to a click, not when the click came in. A slow reaction to the first click could then stretch or shrink the gap. I therefore classify the activation directly in the signal handler, which is quick and calls nothing in the program, and queue only the call to Report through QMetaObject::invokeMethod.

The queued call keeps the icon as its context object, as the present connection does. If the icon is destroyed before the call runs, Qt discards the call, so no message is reported for an icon that has gone. Two reports posted to the same object also run in the order in which they were posted, so the button-down still precedes the double click.

Take an interval of 400 ms and a D-Bus tray. Triggers at 0 and 250 ms give kWmLButtonDown and kWmLButtonDown under the present code; with the reader they give kWmLButtonDown and kWmLButtonDblClk. Triggers at 0 and 600 ms give two kWmLButtonDown messages both before and after. The double click replaces the second button-down and is not sent in addition to it, which matches the Trigger and DoubleClick pair that Qt delivers on XEmbed.

A completed pair has to forget its clicks, or a third quick click would count as another double click. With Triggers at 0, 250 and 450 ms the third must be a fresh kWmLButtonDown. Any other activation also has to break a pair: Trigger, Context and Trigger within the interval should give kWmLButtonDown, kWmRButtonDown and kWmLButtonDown. Invalidating the timer at the start of every reading, and restarting it only for a first left click, covers both cases. A gap exactly equal to the interval still counts as a double click, because hasExpired is true only beyond it.

The timer belongs to the handler of one icon, so clicks on two icons cannot combine into a double click. It also disappears with the icon: if the program removes its icon on the first click and adds it again, the next click starts anew. I accept that, since a new icon has no click history, and keeping the time elsewhere would need a new member in QtTray for a doubtful gain.

A test should pin down the sequences above for a D-Bus tray, including the third click and the interrupted pair, and check that XEmbed activations still map one to one. It should also check that the listener is not called before the signal handler has returned. One thing still has to be checked in the program: whether its own policy already treats two close kWmLButtonDown messages as a double click. That is probably harmless, since on XEmbed it already receives kWmLButtonDblClk for the second click.

@@ -1,9 +1,51 @@
 #include "platform/qt/qt_tray.h"
+
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QStyleHints>
 
 #include "platform/qt/qt_units.h"
 #include "platform/qt/tray_hosts.h"
 
 namespace zdz::qt {
+
+namespace {
+
+// Turns the activations Qt reports for one icon into the button messages they stand for.
+// On an XEmbed tray Qt tells a double click apart itself. The D-Bus tray has no call for one:
+// both clicks arrive as a Trigger, and only their times show that they belong together.
+class ClickReader {
+ public:
+  explicit ClickReader(bool pairClicks) : pairClicks_(pairClicks) {}
+
+  // The message for an activation arriving now; none when the program has no message for it.
+  std::optional<std::uint32_t> Read(QSystemTrayIcon::ActivationReason reason) {
+    const bool second =
+        pairClicks_ && lastClick_.isValid() &&
+        !lastClick_.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // Whatever comes now ends the pair: a third click, or one after another button, is a first.
+    lastClick_.invalidate();
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        if (second) return kWmLButtonDblClk;
+        lastClick_.start();
+        return kWmLButtonDown;
+      case QSystemTrayIcon::DoubleClick:
+        return kWmLButtonDblClk;
+      case QSystemTrayIcon::Context:
+        return kWmRButtonDown;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  bool pairClicks_;
+  QElapsedTimer lastClick_;  // valid after a first left click
+};
+
+}  // namespace
 
 QtTray::QtTray() = default;
 
@@ -62,25 +104,19 @@
   auto icon = std::make_unique<QSystemTrayIcon>(TrayIcon());
   icon->setToolTip(Q(data.szTip));
   // Qt folds each click into an activation; hand the program the button message it stands for.
-  // Queued: a pop-up menu runs its own loop, and a D-Bus tray's call must be answered first.
+  // The activation is read at once, while its time is right, but the report is queued: a pop-up
+  // menu runs its own loop, and a D-Bus tray's call must be answered first.
+  QSystemTrayIcon* const tray = icon.get();
   QObject::connect(
-      icon.get(), &QSystemTrayIcon::activated, icon.get(),
-      [this, key](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-          case QSystemTrayIcon::Trigger:
-            Report(key.first, key.second, kWmLButtonDown);
-            break;
-          case QSystemTrayIcon::DoubleClick:
-            Report(key.first, key.second, kWmLButtonDblClk);
-            break;
-          case QSystemTrayIcon::Context:
-            Report(key.first, key.second, kWmRButtonDown);
-            break;
-          default:
-            break;
-        }
-      },
-      Qt::QueuedConnection);
+      tray, &QSystemTrayIcon::activated, tray,
+      [this, key, tray,
+       reader = ClickReader(*qtUsesDBus_)](QSystemTrayIcon::ActivationReason reason) mutable {
+        const std::optional<std::uint32_t> message = reader.Read(reason);
+        if (!message) return;
+        QMetaObject::invokeMethod(
+            tray, [this, key, button = *message] { Report(key.first, key.second, button); },
+            Qt::QueuedConnection);
+      });
   icon->show();
   icons_[key] = std::move(icon);
   return true;
